When the retry scene fails to load after a capture, the game is stuck. The engine logs the error and keeps the old scene running, but by then the retry panel and the R button are hidden, the fade has started and the retry sequence has ended. The player stays captured and cannot ask for the scene again.

After a failed load, the player should get the retry panel and the R button back, with the fade out of the way, as often as the load fails. A retry that loads at the first attempt should play exactly as it does now.

The retry is one straight run through `ulangg`. It waits 7 seconds, shows `ulangUI`, sets the `Op::R` bit on the overlay and waits for `StoryInput::rPerformed()`. Then it clears the bit, hides the panel, sets `fadein` on the fade, waits 6 seconds and calls `engine().loadScene(scene)`. That call is the last thing it does, so the coroutine ends in the same step in which it asks for the load.

This is only safe if the load succeeds. `loadScene` merely records a request; the load itself completes early in the next frame, and a failed one is logged as an error and leaves the running scene as it was. The file comment says that the frozen state is not restored because the scene load gives a fresh start. After a failure there is no fresh start, and no part of the sequence is left to react.

Take a `scene` that names a scene file which cannot be built, with the capture at second 0 and R performed at second 10. Under the present lines the panel appears at second 7 and is hidden at second 10, and the load is requested at about second 16. One frame later the load fails, the panel and the R button are still hidden, and pressing R does nothing. Under the new lines the same run is identical up to second 16. In the following frame the sequence resumes, sees the failure and shows the panel and the button again. If R is performed at second 20, the next request goes out at about second 26.

I considered releasing the player instead, by undoing everything the capture switched off. That would turn a broken load into an escape from the chaser, and it would need the previous state of several components, which nobody records. Starting a fresh `ulangg` after a failure would be shorter, but it would repeat the 7-second wait, which belongs to the capture scare and makes no sense after a failed load. Offering the retry again keeps the rule that only a scene load ends the captured state.

To offer it more than once, I move the part from showing the panel to hiding it into a file-local sequence, `offerRetry`, which `ulangg` awaits. It has to be a free function because the class declaration stays as it is, so it receives the `StoryLinks` and the panel handle as references. Both are members of the component that owns the sequence, and the sequence ends with that component, so the references stay valid while it runs. The field name passed to `show` and `hide` remains `"ulangUI"`, so a missing panel is still reported under the same field. The code that sets and clears the R bit moves along without changing.

Detecting the failure takes one `co_await engine::nextFrame()` after the request. If the load succeeded, the old scene is normally gone along with this component, and the sequence never resumes. The component could also sit on an object that is kept across scene loads, and then the sequence would survive a success. For that reason I do not treat resuming as proof of failure. I read `engine().lastLoadError()`, which is empty when the most recent load succeeded, and finish in that case. Without this check a kept player would see the retry panel in the freshly loaded scene.

The fade needs care as well. It has had 6 seconds to darken the screen, so a panel shown underneath could be invisible. I only know `fadein` as the switch that starts it, and I do not want to guess that setting it to false reverses it. Deactivating the fade's scene object while the offer is up is the more dependable way, and it is activated again once R is performed. This assumes that the dark image is on that object or below it, which is probably so but should be checked in the scene data, along with the panel not being a child of it. On a second attempt the screen probably goes dark at once instead of gradually, which is acceptable.

An empty `scene` is a different case. There is no name to request, so another press of R could not change the outcome. The sequence reports the field with the same message as today and finishes, and no second offer is made.

There is no limit on the number of attempts, and none is needed: each round waits for a new R and then for 6 seconds, so the loop cannot spin or flood the log. The 6-second wait and the `ulang..` message are part of every round. An R performed while the screen is darkening is not seen, because the input is asked for only while an offer is up, and the comment at that wait should say so.

A test should use a scene source that fails once and then succeeds. It should check that the panel and the `Op::R` bit are back in the frame after the failure, that the fade object is inactive during the second offer and active after R, and that the second request loads the scene. A second test should cover a successful load with the trigger on a kept object and expect no new panel. A third should leave `scene` empty and expect a single report and no second offer.

@@ -1,8 +1,8 @@
 /*
  * Turns the chaser's touch into a game-over with a retry. `onTriggerEnter` freezes the chaser, the
  * player, the axe and the look in one go, then starts `ulangg`, a coroutine that waits for the
- * retry input and loads the scene. The frozen state is not restored here; the retry relies on the
- * scene load for a fresh start.
+ * retry input and loads the scene, and offers the retry again whenever that load has failed. The
+ * frozen state is not restored here; the retry relies on the scene load for a fresh start.
  */
 #include "game/story/troktriger.h"
 
@@ -55,26 +55,51 @@
   if (auto* animator = chaser.getComponent<engine::anim::Animator>()) animator->Play(caughtState);
 }
 
-engine::Sequence troktriger::ulangg() {
-  co_await engine::wait(7);
-  links_.show(ulangUI, "ulangUI");
+namespace {
+// One retry offer: shows the panel and the on-screen R button, waits for the input and hides both
+// again. The references are to members of the component that owns the sequence, which ends with it.
+engine::Sequence offerRetry(StoryLinks& links,
+                            const engine::Handle<engine::SceneObject>& panel) {
+  links.show(panel, "ulangUI");
   // The state is a set of bits: the OR adds R and keeps the other buttons, and the AND with ~R
   // below removes just that one. If R were 2, a state of 5 would become 7 and then 5 again.
   if (CanvasCtrl* overlay = InputInject::Ctrl()) overlay->CurState(overlay->CurState() | Op::R);
   // Waits without a time limit. The input is first asked for after the panel is shown, so an R
-  // performed during the first 7 seconds is not seen.
+  // performed before that, in the 7 seconds after the capture or during the fade of a failed
+  // attempt, is not seen.
   co_await engine::until([] { return StoryInput::rPerformed(); });
   if (CanvasCtrl* overlay = InputInject::Ctrl()) overlay->CurState(overlay->CurState() & ~Op::R);
-  links_.hide(ulangUI, "ulangUI");
-  if (transisi* fade = links_(trans, "trans")) fade->fadein = true;
-  // A fixed wait, not a signal from the fade: a fade longer than 6 seconds would be cut off by the
-  // load.
-  co_await engine::wait(6);
-  engine::log::info("ulang..");
-  if (scene.empty())
-    links_.report("scene", "no scene to load on retry");
-  else
+  links.hide(panel, "ulangUI");
+}
+}  // namespace
+
+engine::Sequence troktriger::ulangg() {
+  co_await engine::wait(7);
+  co_await offerRetry(links_, ulangUI);
+  // Each round is one attempt to load the scene.
+  while (true) {
+    if (transisi* fade = links_(trans, "trans")) fade->fadein = true;
+    // A fixed wait, not a signal from the fade: a fade longer than 6 seconds would be cut off by
+    // the load.
+    co_await engine::wait(6);
+    engine::log::info("ulang..");
+    if (scene.empty()) {
+      // Another attempt could not end differently, so none is offered.
+      links_.report("scene", "no scene to load on retry");
+      co_return;
+    }
     engine().loadScene(scene);
+    // The load completes early in the next frame. A successful one normally ends this sequence
+    // together with the old scene; on an object kept across loads it goes on, so the result is
+    // asked for.
+    co_await engine::nextFrame();
+    if (engine().lastLoadError().empty()) co_return;
+    // The old scene still runs, with the player caught and the screen dark. The fade is taken away
+    // while the panel is up, so that it cannot cover the panel.
+    if (transisi* fade = links_(trans, "trans")) fade->object().setActive(false);
+    co_await offerRetry(links_, ulangUI);
+    if (transisi* fade = links_(trans, "trans")) fade->object().setActive(true);
+  }
 }
 
 namespace {
